Standard menu items cannot show a second column, such as a key shortcut. When an item's text contains a tab, show what follows the first tab flush right and what precedes it flush left, whatever the menu's alignment. Measure the menu wide enough to keep the two apart.

The standard functions treat an item's text as one run. pm_standard_measure passes the whole string to ds_text_width, and pm_standard_draw does the same with label before it works out an offset from menu->align. A tab therefore counts as just another character, and GDI probably draws it as a stray box or blank. A name function that wants to show "Copy" and "Ctrl+C" can only pad with spaces, which does not line up in a proportional font.

I want the first tab to split the text, because a name function can already return one and the PmMenu record has a fixed layout that leaves no room for a second name function. Right-aligning the second part against the item width needs no column position shared between items, so the draw function can still work from one item alone. The measure then only has to guarantee that left text, a gap and right text fit in each row. I use a gap of 16 pixels. Alignment has no sensible meaning for a row that spans the full width, so tabbed items ignore menu->align.

Suppose "Copy" is 28 pixels wide and "Ctrl+C" is 40. At present the measured width is whatever the full string yields, tab included. With the change it is 28 + 16 + 40, which is 84. Drawn in an item 120 wide, "Copy" starts at x and "Ctrl+C" at x + 80. When the item is highlighted or loses its highlight, the 52 pixels between them must be filled with the background, otherwise the bar would have a hole. In the plain state background is DS_NO_COLOUR and that fill is skipped.

Text without a tab keeps its present measure and goes on to the alignment code as before. A second tab simply stays in the right-hand text. Callers that use pm_standard_draw with a width of their own may pass one too narrow for both parts; the fill is then skipped and the texts may overlap. A test should pin down the measured width of a tabbed item, the right edge of its second part, the filled gap in the highlighted state, and the same placement under PM_ALIGN_CENTRE.

@@ -2,12 +2,19 @@
  * standard text items and their measure, and tracking the pointer with the
  * highlight and the scroll margins. */
 #include "wmgr/menu/menu.h"
+
+#include <string.h>
 
 #include "wmgr/display/colour.h"
 #include "wmgr/display/display.h"
 #include "wmgr/display/draw.h"
 #include "wmgr/display/glyph.h"
 #include "wmgr/display/text.h"
+
+/* A tab in a standard item's text splits it into two columns, the first
+ * flush left and the second flush right whatever the menu's alignment; the
+ * measure keeps at least this many pixels between them. */
+#define PM_COLUMN_GAP 16
 
 void pm_draw_item(PmMenu *menu, DrawCtx *ctx, int32_t index, int32_t state) {
     int32_t row = index - menu->first;
@@ -41,7 +48,10 @@
     PmMenu *menu = (PmMenu *)value;
     int32_t widest = 0;
     for (int32_t i = 0; i < menu->count; i++) {
-        int32_t w = ds_text_width(pm_item_text(menu, i));
+        const char *label = pm_item_text(menu, i);
+        const char *tab = strchr(label, '\t');
+        int32_t w = tab ? ds_text_width_n(label, (int)(tab - label)) + PM_COLUMN_GAP + ds_text_width(tab + 1)
+                        : ds_text_width(label);
         if (w > widest) widest = w;
     }
     *itemWidth = widest;
@@ -62,6 +72,17 @@
         background = DS_BUTTON_FACE;
     }
     const char *label = pm_item_text(menu, index);
+    const char *tab = strchr(label, '\t');
+    if (tab) {
+        int leftCount = (int)(tab - label);
+        int32_t leftWidth = ds_text_width_n(label, leftCount);
+        int32_t rightOffset = width - ds_text_width(tab + 1);
+        if (background != DS_NO_COLOUR && leftWidth < rightOffset)
+            ds_fill(ctx, background, x + leftWidth, y, rightOffset - leftWidth, height);
+        ds_text_n(ctx, label, leftCount, text, background, x, y);
+        ds_text(ctx, tab + 1, text, background, x + rightOffset, y);
+        return;
+    }
     int32_t textWidth = ds_text_width(label);
     int32_t offset = 0;
     if (menu->align == PM_ALIGN_CENTRE)
